The callback release soak gives the shell back from only one method of the text picture handler, GetPictureSize, and reaches it only through OutputTextInRect. A host may also release the shell while a picture is being drawn, in integer or float form, or while text is measured or hit-tested, and the soak exercises none of that. Please cover those cases under the same checks. A failure should name the handler method and the text operation, and should say when the host was never called at all. The summary line should also tell how many of the releases went through text pictures.

The soak asks what happens when the host releases the shell from inside a callback. For text pictures, the present answer covers one path. ReleasingPictures calls ReleaseTheShell in GetPictureSize, while DrawPicture and DrawPictureF just return 0. The PictureHandler case of Trigger then makes a single text call, OutputTextInRect. The other two handler methods therefore never release anything, and no other text operation is tried.

The gap matters because the contract is wider than the soak. The comments on ITextImageHandler say that the handler may release the shell from inside the text operations, and that the text being laid out holds its own references until the operation returns. Releasing while sizes are gathered and releasing while glyphs and pictures are being drawn probably happen at different points of an operation, with different objects in use, so one passing case says little about the other.

With the present lines, the text "ab", picture code, "c" goes to OutputTextInRect at (20, 20) with width 200. The handler answers 8 by 8 and releases the shell from GetPictureSize. If DrawPicture is called afterwards, it returns 0 and does nothing else. A fault that shows only when the first Release comes from DrawPicture would pass unnoticed.

I want six picture kinds: the size request in OutputTextInRect, OutputTextInRectEx, GetTextExtent and HitTestText, then DrawPicture in OutputTextInRect and DrawPictureF in OutputTextInRectEx. That pairing follows the interface: the integer operation draws through DrawPicture and the Ex operation through DrawPictureF. Measuring and hit-testing have no drawing to do, so only the size request makes sense for them.

The handler has to release from exactly one method per run. If all three methods released, GetPictureSize would always come first and the drawing kinds would repeat the size kinds under another name. So ReleasingPictures gets a ReleaseFrom setting, and a private Answer compares the method being called with it, calls ReleaseTheShell on a match and returns 0 either way. The size is still written before the release, as it is today.

I considered three separate handler classes, one per method. They would differ only in where ReleaseTheShell sits, and Trigger would need to receive all of them. One handler with a setting keeps Trigger's signature as it is. I also keep the release on each call of the chosen method, not just the first, because that is how GetPictureSize behaves now and the soak should not become gentler.

The six kinds become enumerators of Callback in place of PictureHandler, so the existing loop gives each one its own shell and client screen and applies the same checks. The alternative was an inner loop inside the picture case, but a shell is gone after one release, so that loop would have to repeat the shell creation and all the checks. UnregisterNode and DeviceRestored keep their own code in Trigger.

The float operation needs care with the box. OutputTextInRectEx reads its point from fx, fy and fz, and the present box leaves those at zero, which would mean a scene point and not the screen. The shared box therefore fills both forms: 20, 20 and kScreenZ as integers, and the same values as floats. The picture then stands at the same screen position whichever form draws it.

HitTestText needs a point that cannot be resolved without the picture. With font id 12, a half-width character is 6 pixels wide, so "a" and "b" cover 20 to 32, the picture covers 32 to 40 and "c" starts at 40. The point I use is x = 20 + 12 + 8 + 3 = 43 and y = 20 + 6 = 26, which lies on "c". A point on "a" could be answered before the picture matters; this one depends on its width.

The same input now gives a different run for each kind. For DrawInRect, GetPictureSize answers 8 by 8 and leaves the shell alone, then DrawPicture asks for the release and returns 0. For DrawInRectEx the text goes to OutputTextInRectEx and DrawPictureF does the asking. For SizeInRect the behaviour is what the present picture case does, so nothing already covered is lost.

More paths make a failure harder to read. Today, if the handler were never called, the soak would report that the shell was not released, which is also what it reports when a requested release never completes. Those are different faults. I count the requests in ReleaseTheShell, reset the count before each Trigger, and report that the host was not reached when the count is zero. Otherwise the g_pDrawShell check runs as before. A shell that stays alive still fails in both situations, so the check is split and not weakened.

That count applies to the node callback and OnDeviceRestored as well, because they also release through ReleaseTheShell. It cannot fail a run that passes today: if the shell is gone after Trigger, the host must have asked for it, so the count is at least one. I do not check for an exact number, because how often an operation asks for a picture's size is not promised.

The names used in failure messages must stay in step with the enumerators, and eight strings in a separate array are easy to misalign. A static_assert compares the array length with Callback::Count, which catches a missing or surplus name, though not two names swapped. The text picture handler's single name becomes six, each giving the method and the operation. The summary line keeps its wording up to "kinds of callback" and adds the picture share, so it now reads 8 kinds, 6 of them through text pictures, where it counted 3.

What the soak should pin down is that each picture path reaches the host, that the shell is gone when the text operation returns, and that no device object is released twice. The model and effect node left by one run go back through the next shell, as they do now. I leave out checks on the values that the text operations return after a release, because nothing promises what a measurement or line count means then. The cost is five more shells created and loaded in this part of the soak, which I accept for a test meant to run long.

@@ -1,7 +1,9 @@
-// The soak's last part: the host gives the shell back from inside each
-// callback the module makes (the text picture handler, a node's unregister
-// callback during ReleaseModel, the place host's OnDeviceRestored during a
-// device recovery, PaintObject during the place's paint). The node's
+// The soak's last part: the host gives the shell back from inside the
+// callbacks the module makes (each method of the text picture handler, its
+// GetPictureSize from drawing, measuring and hit-testing a text; a node's
+// unregister callback during ReleaseModel, the place host's
+// OnDeviceRestored during a device recovery, PaintObject during the
+// place's paint). The node's
 // callback first gives back the model's child and its effect node, which
 // the release in progress still walks. Each release
 // completes when the call that reached the host returns; what the shell
@@ -36,9 +38,18 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBitmapFontId = 12;  // the client screen's bitmap font
+// The text with a picture: two characters, the picture, one character.
+constexpr int kTextX = 20, kTextY = 20, kTextWidth = 200;
+constexpr int kPictureSize = 8;
+// A pixel of the character after the picture (a character is half the font's
+// id wide): finding it takes the picture's width.
+constexpr int kHitX = kTextX + kBitmapFontId + kPictureSize + kBitmapFontId / 4;
+constexpr int kHitY = kTextY + kBitmapFontId / 2;
 constexpr int32_t kHostObjectKind = 3, kHostObjectFlags = 2;
 
 IKDrawShell* g_releasing = nullptr;
+// Times a callback asked for the release since the count was last cleared.
+int g_releasesAsked = 0;
 // Other objects a node callback gives back before the shell.
 KModelProxy* g_otherModel = nullptr;
 IK3DEffectNode* g_otherEffect = nullptr;
@@ -53,18 +64,36 @@
 KeptScene g_kept;
 
 void ReleaseTheShell() {
-    if (g_releasing) g_releasing->Release();
-}
-
+    if (!g_releasing) return;
+    ++g_releasesAsked;
+    g_releasing->Release();
+}
+
+enum class PictureMethod { GetPictureSize, DrawPicture, DrawPictureF };
+
+// A picture handler that gives the shell back from one of its methods; the
+// other two only answer.
 class ReleasingPictures final : public ITextImageHandler {
 public:
+    void ReleaseFrom(PictureMethod method) { m_releaseFrom = method; }
     int32_t GetPictureSize(uint16_t, int32_t* width, int32_t* height) override {
-        *width = *height = 8;
-        ReleaseTheShell();
+        *width = *height = kPictureSize;
+        return Answer(PictureMethod::GetPictureSize);
+    }
+    int32_t DrawPicture(uint16_t, int32_t, int32_t, uint32_t) override {
+        return Answer(PictureMethod::DrawPicture);
+    }
+    int32_t DrawPictureF(uint16_t, float, float, uint32_t) override {
+        return Answer(PictureMethod::DrawPictureF);
+    }
+
+private:
+    int32_t Answer(PictureMethod method) {
+        if (method == m_releaseFrom) ReleaseTheShell();
         return 0;
     }
-    int32_t DrawPicture(uint16_t, int32_t, int32_t, uint32_t) override { return 0; }
-    int32_t DrawPictureF(uint16_t, float, float, uint32_t) override { return 0; }
+
+    PictureMethod m_releaseFrom = PictureMethod::GetPictureSize;
 };
 
 bool ReleasingNodeCallback(IK3DSceneNode*) {
@@ -102,9 +131,32 @@
     int paints = 0;
 };
 
-enum class Callback { PictureHandler, UnregisterNode, DeviceRestored, Count };
-const char* const kCallbackNames[] = {"the text picture handler", "a node's unregister callback",
-                                      "the place host's OnDeviceRestored"};
+// A kind of callback: the host's function and, for the picture handler, the
+// text operation that calls it. The picture handler's kinds come first.
+enum class Callback {
+    SizeInRect,
+    SizeInRectEx,
+    SizeInExtent,
+    SizeInHitTest,
+    DrawInRect,
+    DrawInRectEx,
+    UnregisterNode,
+    DeviceRestored,
+    Count
+};
+constexpr int kPictureCallbacks = int(Callback::UnregisterNode);
+const char* const kCallbackNames[] = {
+    "the picture handler's GetPictureSize in OutputTextInRect",
+    "the picture handler's GetPictureSize in OutputTextInRectEx",
+    "the picture handler's GetPictureSize in GetTextExtent",
+    "the picture handler's GetPictureSize in HitTestText",
+    "the picture handler's DrawPicture in OutputTextInRect",
+    "the picture handler's DrawPictureF in OutputTextInRectEx",
+    "a node's unregister callback",
+    "the place host's OnDeviceRestored",
+};
+static_assert(int(sizeof(kCallbackNames) / sizeof(kCallbackNames[0])) == int(Callback::Count),
+              "one name for each callback");
 
 IKDrawShell* CreateShell() {
     IKDrawShell* shell = CreateLumivaShell4();
@@ -115,6 +167,44 @@
     return shell;
 }
 
+// The picture handler's method that gives the shell back for `callback`.
+PictureMethod ReleasingMethod(Callback callback) {
+    switch (callback) {
+        case Callback::DrawInRect:
+            return PictureMethod::DrawPicture;
+        case Callback::DrawInRectEx:
+            return PictureMethod::DrawPictureF;
+        default:
+            return PictureMethod::GetPictureSize;
+    }
+}
+
+// Runs the text operation of `callback` over a text with one picture, in a
+// box at the same screen point for the integer and the float operations.
+void RunTextOperation(Callback callback, IKDrawShell* shell) {
+    KTextRect box{};
+    box.x = kTextX, box.y = kTextY, box.z = kScreenZ;
+    box.fx = float(kTextX), box.fy = float(kTextY), box.fz = float(kScreenZ);
+    box.maxLines = 2, box.colour = 0xFFFFFFFFu;
+    const std::string text("ab\x06\x01\x00" "c", 6);
+    const int length = int(text.size());
+    switch (callback) {
+        case Callback::SizeInRectEx:
+        case Callback::DrawInRectEx:
+            shell->OutputTextInRectEx(kBitmapFontId, &box, text.data(), length, kTextWidth);
+            break;
+        case Callback::SizeInExtent:
+            shell->GetTextExtent(kBitmapFontId, text.data(), length, kTextWidth);
+            break;
+        case Callback::SizeInHitTest:
+            shell->HitTestText(kHitX, kHitY, kBitmapFontId, &box, text.data(), length, kTextWidth);
+            break;
+        default:
+            shell->OutputTextInRect(kBitmapFontId, &box, text.data(), length, kTextWidth);
+            break;
+    }
+}
+
 // What a shell released from a callback left: a model and an effect node,
 // given back through the next shell.
 struct Left {
@@ -132,15 +222,17 @@
 void Trigger(Callback callback, IKDrawShell* shell, KModelProxy* model, ReleasingPictures& pictures,
              ReleasingPlaceHost& host) {
     switch (callback) {
-        case Callback::PictureHandler: {
+        case Callback::SizeInRect:
+        case Callback::SizeInRectEx:
+        case Callback::SizeInExtent:
+        case Callback::SizeInHitTest:
+        case Callback::DrawInRect:
+        case Callback::DrawInRectEx:
+            pictures.ReleaseFrom(ReleasingMethod(callback));
             shell->SetTextImageHandler(&pictures);
-            KTextRect box{};
-            box.x = 20, box.y = 20, box.z = kScreenZ, box.maxLines = 2, box.colour = 0xFFFFFFFFu;
-            const std::string text("ab\x06\x01\x00" "c", 6);
             shell->BeginFrame(0, 0, nullptr);
-            shell->OutputTextInRect(kBitmapFontId, &box, text.data(), int(text.size()), 200);
-            break;
-        }
+            RunTextOperation(callback, shell);
+            break;
         case Callback::UnregisterNode:
             g_otherModel = shell->CreateModel(scene_data::kWalker);
             if (g_otherModel) model->AttachChild(g_otherModel, nullptr, nullptr);
@@ -179,9 +271,12 @@
         IK3DEffectNode* effect = shell->CreateEffectNode(scene_data::kBurstEffect, 0);
         if (callback == Callback::UnregisterNode) g_otherEffect = effect;
         g_releasing = shell;
+        g_releasesAsked = 0;
         Trigger(callback, shell, model, pictures, host);
         g_releasing = nullptr;
-        if (g_pDrawShell)
+        if (g_releasesAsked == 0)
+            world.fail(std::string("the host was not reached through ") + kCallbackNames[c]);
+        else if (g_pDrawShell)
             world.fail(std::string("the shell was not released from ") + kCallbackNames[c]);
         if (!d3d::OverReleases().empty())
             world.fail(std::string("device objects released twice after a release from ") + kCallbackNames[c]);
@@ -195,7 +290,8 @@
     GiveBack(shell, left);
     shell->Release();
     world.expectNothingLeft("releases from callbacks", 0);
-    std::printf("lumiva-soak: the shell released from %d kinds of callback\n", int(Callback::Count));
+    std::printf("lumiva-soak: the shell released from %d kinds of callback, %d of them through text pictures\n",
+                int(Callback::Count), kPictureCallbacks);
 }
 
 void SceneEndsAliveAfterPaintObjectRelease(const SceneSoakWorld& world, const std::string& data) {
